When a server answers 502, 503 or 504 with a Retry-After that is an HTTP date, the wait before the next try is measured against this machine's clock. If that clock runs fast, the date already looks past and the retries are spent at once; if it runs slow, we wait longer than the server asked. The wait should follow the server's own clock whenever the final response carries a Date header we can read, and count the time that has passed since that header arrived. Without a usable Date, the machine's clock should still decide.

The wait before a retry is computed in performRequest by handing headers->retryAfter and time(nullptr) to retryDelayMs. When Retry-After is a number of seconds, the current time plays no part. When it is an HTTP date, secondsAsked parses it and subtracts now, so a time written by the server's clock is compared with a time read from this machine's clock. The result is right only if the two clocks agree.

Suppose the server sends Date: Tue, 08 Dec 2026 14:32:43 GMT together with Retry-After: Tue, 08 Dec 2026 14:32:48 GMT. It is asking for five seconds. If this machine's clock is ten minutes fast, now is about 14:42:43, the test at <= now is true, and secondsAsked returns 0. The next try starts immediately, and if the answer is the same, the one after it does too. The attempts allowed by kMaxRetries are then gone before the moment the server named.

If the clock is ten minutes slow instead, now is about 14:22:43 and the difference is 605 seconds. That is far above the default cap of ten seconds, so the run waits the full ten although five were enough. This error is milder, but it has the same cause. Freshly installed machines and virtual machines are where a wrong clock is most likely, and they are probably also where an installer runs often.

The response usually carries what is needed to avoid this. A Date header states the time at which the server produced the answer, normally by the same clock that produced the Retry-After date. The difference between the two does not depend on the local clock at all. With the values above, the new code takes 14:32:43 as now and gets 5 seconds, hence 5000 ms, whichever way the machine's clock is wrong.

One correction is needed. The Date arrives with the headers, but the wait begins only after easy_perform has returned, and the body of an error page can take a while. I therefore record nowMs() when the Date line is read and add the whole seconds that have passed since then. If the body takes two seconds in the example, now becomes 14:32:45 and the wait is 3 seconds. nowMs() reads CLOCK_MONOTONIC, so a correction of the system clock during the transfer does not disturb this. Rounding the elapsed time down makes the wait slightly too long rather than too short, which is the safer side.

The obvious place for the Date would be a further field in ResponseHeaders, next to retryAfter. That struct is declared in the header, though, and describes what a download reads from a response, whereas the Date matters only to the retry loop. I prefer to keep it private to this file. A small class, TryHeaders, holds the Date and a pointer to the caller's ResponseHeaders, and its callback passes every line on to responseHeaderCallback. The caller's struct is thus filled line by line during the transfer, exactly as it is at present, and responseHeaderCallback still works by itself on a plain ResponseHeaders.

This changes what the handle points to. At present CURLOPT_HEADERDATA is the caller's pointer; with the class it is an object local to performRequest, which would dangle once the function returns. The handle is used again afterwards, because the agent's HEAD and GET both go through performRequest, and libcurl may in principle call back during cleanup as well. The destructor therefore sets responseHeaderCallback and the caller's pointer again, so the handle is left as it is left today. Doing this in a destructor covers both returns inside the loop without repeating the calls. For the same reason the class must not be copied.

A redirect chain or a proxy's CONNECT delivers several sets of headers to the same callback. A Date from an earlier hop must not be paired with a Retry-After from the final response, so a status line clears the stored Date, just as it clears retryAfter. If the final response has no Date, the result is the fallback and not a leftover value. Each try must also start clean, since a connection reset on the second try would otherwise leave the Date of the first in place. The class has a clear() for that, which also resets the caller's struct where the loop resets it now.

The fallback matters as much as the new path. A server may omit Date, or send something that does not parse. In both cases serverNow() returns time(nullptr), which is the value the loop passes today. An empty string needs no separate check, because strptime fails on it at the first field of the format.

Both headers need the same date parser, so I take the strptime and timegm part out of secondsAsked and make it parseHttpDate, which returns false for anything that is not a complete IMF-fixdate. secondsAsked still answers -1 in that case and applies the same comparison and one-day limit to the parsed time. Cutting the value out of a header line is also needed twice now, so it becomes valueAfter, used for Retry-After and Date alike. The signature of retryDelayMs stays as it is: it already takes now as a parameter, and only the value passed by the loop changes.

I considered trusting the server's clock only when it differs from the local one by more than some threshold. That adds a number nobody can justify, and the difference of two server times is correct when the clocks agree too. A shared cache is the one case where the Date can be old, since a stored answer keeps its original Date. The wait may then be longer than necessary, but retryDelayMs limits it to maxRetryAfterMs, so the cost is a few seconds on a rare path. I accept that rather than interpret cache headers here.

Tests should run performRequest against a local server that answers 503 first and 200 afterwards, with Date and Retry-After both set an hour in the past but a short interval apart. With the present code the retry comes at once; with the new code it comes after the interval, or after maxRetryAfterMs if the test shortens that. A second case should leave out Date, or send an unreadable one, and expect the local clock to decide.

A third case should put a misleading Date on a redirect response and none on the final 503, to pin down the clearing at the status line. It is also worth checking that a numeric Retry-After gives the same wait whatever the Date says. A lower-case date: line should be accepted as well, because HTTP/2 header names arrive in lower case; startsWithIgnoringCase already takes care of that.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kRetryAfterPrefix[] = "Retry-After:";
+const char kDatePrefix[] = "Date:";
 
 bool startsWithIgnoringCase(const char* line, size_t length, const char* prefix) {
   const size_t prefixLength = strlen(prefix);
@@ -29,7 +30,23 @@
   return value.substr(begin);
 }
 
+// The value in a header line that starts with prefix.
+std::string valueAfter(const char* prefix, const char* line, size_t length) {
+  const size_t prefixLength = strlen(prefix);
+  return trimmed(std::string(line + prefixLength, length - prefixLength));
+}
+
 bool isRetriedStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Reads an HTTP date (IMF-fixdate, the form servers send) into *at; false
+// when value is not one.
+bool parseHttpDate(const std::string& value, time_t* at) {
+  struct tm date = {};
+  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
+  if (end == nullptr || *end != '\0') return false;
+  *at = timegm(&date);
+  return true;
+}
 
 // Seconds from now that a Retry-After value names: delta-seconds, or an HTTP
 // date (IMF-fixdate, the form servers send); -1 when it is neither. Any
@@ -41,10 +58,8 @@
     const long seconds = strtol(value.c_str(), &end, 10);
     return *end == '\0' ? std::min(seconds, kDay) : -1;
   }
-  struct tm date = {};
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-  if (end == nullptr || *end != '\0') return -1;
-  const time_t at = timegm(&date);
+  time_t at = 0;
+  if (!parseHttpDate(value, &at)) return -1;
   return at <= now ? 0 : static_cast<long>(std::min<time_t>(at - now, kDay));
 }
 
@@ -53,6 +68,59 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// Reads the headers of one request's tries: what the caller keeps goes
+// straight into its ResponseHeaders; the Date stays here, since it tells the
+// time by the clock that a Retry-After date was written by. The handle points
+// to this object while it lives, and to the caller's headers again afterwards.
+class TryHeaders {
+ public:
+  TryHeaders(const CurlLibrary& lib, CURL* curl, ResponseHeaders* headers)
+      : lib_(lib), curl_(curl), headers_(headers) {
+    readWith(readLine, this);
+  }
+  ~TryHeaders() { readWith(responseHeaderCallback, headers_); }
+  TryHeaders(const TryHeaders&) = delete;
+  TryHeaders& operator=(const TryHeaders&) = delete;
+
+  // Forgets what the last try received.
+  void clear() {
+    *headers_ = ResponseHeaders();
+    date_.clear();
+  }
+
+  // The time by the server's clock: its Date, and the whole seconds since
+  // that was read. This machine's time when the response had no such date.
+  time_t serverNow() const {
+    time_t sent = 0;
+    if (!parseHttpDate(date_, &sent)) return time(nullptr);
+    return sent + (nowMs() - dateReadMs_) / 1000;
+  }
+
+ private:
+  static size_t readLine(char* line, size_t size, size_t count, void* tries) {
+    const size_t length = size * count;
+    auto* into = static_cast<TryHeaders*>(tries);
+    // An earlier hop's clock is not the final server's.
+    if (length >= 5 && strncmp(line, "HTTP/", 5) == 0) into->date_.clear();
+    if (startsWithIgnoringCase(line, length, kDatePrefix)) {
+      into->date_ = valueAfter(kDatePrefix, line, length);
+      into->dateReadMs_ = nowMs();
+    }
+    return responseHeaderCallback(line, size, count, into->headers_);
+  }
+
+  void readWith(curl_write_callback callback, void* data) const {
+    lib_.easy_setopt(curl_, CURLOPT_HEADERFUNCTION, callback);
+    lib_.easy_setopt(curl_, CURLOPT_HEADERDATA, data);
+  }
+
+  const CurlLibrary& lib_;
+  CURL* curl_;
+  ResponseHeaders* headers_;
+  std::string date_;
+  long dateReadMs_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +146,7 @@
   // Nor is a wait that a proxy or a redirect hop asked for the final answer's.
   if (length >= 5 && strncmp(line, "HTTP/", 5) == 0) into->retryAfter.clear();
   if (startsWithIgnoringCase(line, length, kRetryAfterPrefix))
-    into->retryAfter = trimmed(std::string(line + strlen(kRetryAfterPrefix), length - strlen(kRetryAfterPrefix)));
+    into->retryAfter = valueAfter(kRetryAfterPrefix, line, length);
   return headerCallback(line, size, count, &into->tagLine);
 }
 
@@ -127,11 +195,9 @@
                           void (*restart)(void*), void* restartData) {
   HandleContext* context = handleContext(lib, curl);
   const RetryDelays delays = context != nullptr ? context->delays : RetryDelays();
-  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION,
-                  static_cast<curl_write_callback>(responseHeaderCallback));
-  lib.easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(headers));
+  TryHeaders tryHeaders(lib, curl, headers);
   for (int retry = 0;; ++retry) {
-    *headers = ResponseHeaders();
+    tryHeaders.clear();
     // Older libcurl leaves the words of an earlier failure in place.
     if (context != nullptr) context->errors[0] = '\0';
     RequestEnd end;
@@ -139,7 +205,9 @@
     if (lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.status) != CURLE_OK) end.status = 0;
     if (retry == kMaxRetries || pendingInterrupt() != 0 || !worthRetrying(lib, curl, end))
       return end;
-    if (!waitUnlessInterrupted(retryDelayMs(delays, retry, headers->retryAfter, time(nullptr))))
+    // A Retry-After date is the server's, so its clock says how far off that is.
+    const time_t now = tryHeaders.serverNow();
+    if (!waitUnlessInterrupted(retryDelayMs(delays, retry, headers->retryAfter, now)))
       return {CURLE_ABORTED_BY_CALLBACK, end.status};
     if (restart != nullptr) restart(restartData);
   }
